Jump-target picking cannot be left once the player's ship, or its jump coil, is gone. WaehleSprungZiel(0) returns early, the selection keeps reporting a running mode, and starting another picking mode leaves the jump counter set beside the new one. Leaving should work without ship or coil, as it does for the other modes, and the missing-coil message should appear only when entering. Starting a mode should end every picking mode that is still marked as running. The rules of the four modes are also repeated across several functions and should be stated once. Entering stays as it is otherwise.

The fault sits in WaehleSprungZiel. It looks up the player's ship before it looks at bAn, and it returns when there is no ship. When the ship has no pSprung, it calls Melde and returns as well. Both checks make sense for entering, because a jump target is useless without a ship that can jump. For leaving they are wrong, because leaving only has to clear lSprungZielWahl and lErsteId and call Umschalten, and none of that needs a ship.

The player can lose the ship while the mode runs, so the state is reachable in ordinary play. Take lSprungZielWahl = 1, bModusLaeuft1 = 1 and no player ship. Today WaehleSprungZiel(0) finds pSpieler null and returns, so lSprungZielWahl stays 1 and LaeuftModus still gives true. With the new lines the same call skips the ship lookup, sets lSprungZielWahl and lErsteId to 0 and reaches Umschalten with false.

The second effect comes through VerlasseLaufenden, which picks one leave call from the counters. From the same starting state, WaehlePeilung(1) calls it, the jump branch calls WaehleSprungZiel(aus), and that returns without doing anything. WaehlePeilung then sets lPaarSchritt to 1, so two counters are set at once. A later WaehlePeilung(0) clears lPaarSchritt only, and LaeuftModus stays true because of lSprungZielWahl. With the new lines, entering the bearing leaves lSprungZielWahl at 0 and lPaarSchritt at 1, and after the bearing is left both are 0.

The smallest cure is to move the two checks in WaehleSprungZiel behind bAn == 1. That fixes the direct call, but VerlasseLaufenden would still stop at the first counter it finds. A selection that already carries two set counters, for example one stored in that state and loaded again, would then lose only the first of them when a new mode starts. I want starting a mode to end whatever is marked as running, so VerlasseLaufenden has to go through all counters instead of choosing one branch.

Once it does that, it needs to know what each mode owns, and that knowledge is currently spread over the four Waehle operations. The guide line and the bearing share lPaarSchritt and clear both ids, and they differ in bLeitLinienWahl. The preview and the jump target each have their own counter and clear only lErsteId. The world modes 8, 9 and 10 are bare literals in the calls to Umschalten. I therefore describe each mode once, in a small AuswahlModus structure local to this source file, with a pointer to its counter, its guide-line flag, the number of bodies it picks and its world mode.

A function SetzeModusFelder writes those fields for entering or leaving. It always sets the counter and clears lErsteId. It touches lZweiteId and bLeitLinienWahl only for a mode that picks two bodies, so the preview and the jump target still leave those two fields alone, as they do today. That difference is easy to lose when similar functions are merged, so the comment on SetzeModusFelder states it.

I keep this as data and a free function rather than new private members, because the class declaration should not change for an internal reorganisation. The fields that SetzeModusFelder needs are public, so a free function can write them. Umschalten is private, so the member functions keep calling it themselves after the fields are set. This also keeps the present order of field changes first and world changes second.

LaeuftModus goes through the same list and then falls back to bModusLaeuft1. The answer is the same as today for every combination of fields, since the list covers lPaarSchritt, lVorschauWahl and lSprungZielWahl. lPaarSchritt occurs twice, once for the guide line and once for the bearing, which costs one redundant comparison. In VerlasseLaufenden the repetition is harmless too: the guide-line entry clears the counter together with bLeitLinienWahl and both ids, and the bearing entry then finds the counter at 0.

VerlasseLaufenden now calls Umschalten(false, ...) once after the loop, however many counters were set. For a single running pair or preview mode this matches the present sequence, because the leave operation clears its fields and then calls Umschalten with false. The case where only bModusLaeuft1 is set also stays as it is: no counter matches and only the switch back happens.

The test for an owner area with an input handler appears three times: in Umschalten, in WaehlePeilung and in WaehleGravBahn. The comment in WaehlePeilung even says that it is the same condition that Umschalten needs. I move it into BedienbareArea, which returns the area or null. Umschalten still returns early without such an area, so the mode fields that were just set remain set in that case. I keep that behaviour on purpose, because it has nothing to do with a lost ship.

There are a few visible consequences beyond the cure itself. WaehleSprungZiel(0) on a ship without a coil no longer calls Melde, which is right, since nobody asks for a jump at that moment. The same call without a ship and without a running jump mode now clears lErsteId and sets world mode 1, where it did nothing before. The other three operations already behave like that when they are told to leave, and so does this one when the ship has a coil. The command handlers call WaehleSprungZiel(0) to end the picking, so the new result is what they ask for.

Entering keeps its order. WaehleSprungZiel(1) still checks ship and coil before it calls VerlasseLaufenden, so a refused jump request does not end a bearing or preview that is running. The message text is unchanged. Any value of bAn other than 1 still means leave, in all four operations.

Tests should pin down the lost ship first. Enter jump picking with a ship that has a coil, remove the ship, call WaehleSprungZiel(0), and expect LaeuftModus to be false and the world mode to be 1. The same test with pSprung taken away should also see no message. A third case removes the ship and then enters and leaves the bearing, expecting lSprungZielWahl to be 0 as soon as the bearing has been entered.

Two more checks guard the reorganisation. With lPaarSchritt and lSprungZielWahl both set by hand, WaehleGravBahn(1) should leave only lVorschauWahl at 1. With lZweiteId set and no pair step running, entering and leaving the preview should leave lZweiteId unchanged, while the guide line and the bearing should clear it. A refused WaehleSprungZiel(1) during a running bearing should leave lPaarSchritt as it was.

@@ -11,6 +11,50 @@
 #include "world/field/CXAreaDienste.h"
 #include "world/field/CXYphorinArea.h"
 #include "world/store/CXYphorinAreaObj.h"
+
+namespace
+{
+// World mode of normal play; leaving a picking mode returns to it.
+constexpr int klWeltModusSpiel = 1;
+
+// What sets one picking mode apart.
+struct AuswahlModus
+{
+    // Non-zero while the mode runs; the guide line and the bearing share one counter.
+    std::int32_t CXAuswahl::*plZaehler;
+    // Tells the guide line from the bearing (bLeitLinienWahl).
+    bool bLeitLinie;
+    // Number of bodies the player picks.
+    int lKoerper;
+    int lWeltModus;
+};
+
+constexpr AuswahlModus kLeitLinie{&CXAuswahl::lPaarSchritt, true, 2, 8};
+constexpr AuswahlModus kPeilung{&CXAuswahl::lPaarSchritt, false, 2, 8};
+constexpr AuswahlModus kGravBahn{&CXAuswahl::lVorschauWahl, false, 1, 9};
+constexpr AuswahlModus kSprungZiel{&CXAuswahl::lSprungZielWahl, false, 1, 10};
+
+constexpr const AuswahlModus* kapModi[] = {&kLeitLinie, &kPeilung, &kGravBahn, &kSprungZiel};
+
+// Sets the fields of one mode for entering or leaving it. The second id and bLeitLinienWahl belong
+// to the two-body modes; a mode that picks one body leaves them alone.
+void SetzeModusFelder(CXAuswahl& wahl, const AuswahlModus& modus, const bool& bAn)
+{
+    wahl.*(modus.plZaehler) = bAn ? 1 : 0;
+    wahl.lErsteId = 0;
+    if (modus.lKoerper < 2)
+        return;
+    wahl.lZweiteId = 0;
+    wahl.bLeitLinienWahl = bAn && modus.bLeitLinie ? 1 : 0;
+}
+
+// The owner area of the store when it has an input handler, else null: picking needs both.
+CXYphorinArea* BedienbareArea(const CXYphorinAreaObj* pRegister)
+{
+    CXYphorinArea* pArea = pRegister != nullptr ? pRegister->pBesitzer : nullptr;
+    return pArea != nullptr && pArea->GibEingaben() != nullptr ? pArea : nullptr;
+}
+} // namespace
 
 // All fields start from the same values that SetzeVorgaben gives them, so resetting a selection
 // and creating a new one give the same state.
@@ -66,33 +110,30 @@
 // non-zero. bModusLaeuft2 is not consulted.
 bool CXAuswahl::LaeuftModus() const
 {
-    return bModusLaeuft1 != 0 || lPaarSchritt != 0 || lVorschauWahl != 0 || lSprungZielWahl != 0;
-}
-
-// The leave call is chosen by the counter that is set: a pair step leaves the guide line or the
-// bearing, depending on bLeitLinienWahl. When only bModusLaeuft1 is set, the world mode is simply
-// switched back to 1.
+    for (const AuswahlModus* pModus : kapModi)
+        if (this->*(pModus->plZaehler) != 0)
+            return true;
+    return bModusLaeuft1 != 0;
+}
+
+// Every mode whose counter is set is cleared, so no counter outlives the start of another mode.
+// The world is switched back once, also when only bModusLaeuft1 is set.
 void CXAuswahl::VerlasseLaufenden()
 {
     if (!LaeuftModus())
         return;
-    const std::uint8_t aus = 0;
-    if (lPaarSchritt != 0)
-        bLeitLinienWahl != 0 ? WaehleLeitLinie(aus) : WaehlePeilung(aus);
-    else if (lVorschauWahl != 0)
-        WaehleGravBahn(aus);
-    else if (lSprungZielWahl != 0)
-        WaehleSprungZiel(aus);
-    else
-        Umschalten(false, 1);
+    for (const AuswahlModus* pModus : kapModi)
+        if (this->*(pModus->plZaehler) != 0)
+            SetzeModusFelder(*this, *pModus, false);
+    Umschalten(false, klWeltModusSpiel);
 }
 
 void CXAuswahl::Umschalten(const bool& bAn, const int& lWeltModus)
 {
-    CXYphorinArea* pArea = pRegister != nullptr ? pRegister->pBesitzer : nullptr;
+    CXYphorinArea* pArea = BedienbareArea(pRegister);
     // Without an owner area or its input handler the call returns before touching anything, so the
     // mode fields the caller has just set stay as they are.
-    if (pArea == nullptr || pArea->GibEingaben() == nullptr)
+    if (pArea == nullptr)
         return;
     CXAreaDienste* pD = pArea->GibDienste();
     if (bAn)
@@ -125,7 +166,7 @@
             pD->SetzeZeigerSichtbar(bMausGemerkt == 1);
     }
     if (pD != nullptr)
-        pD->SetzeWeltModus(1);
+        pD->SetzeWeltModus(klWeltModusSpiel);
 }
 
 // Entering first leaves any running mode, so that mode restores the mouse and readout before this
@@ -134,58 +175,52 @@
 {
     if (bAn == 1)
         VerlasseLaufenden();
-    bLeitLinienWahl = bAn == 1 ? 1 : 0;
-    lPaarSchritt = bAn == 1 ? 1 : 0;
-    lErsteId = lZweiteId = 0;
-    Umschalten(bAn == 1, 8);
+    SetzeModusFelder(*this, kLeitLinie, bAn == 1);
+    Umschalten(bAn == 1, kLeitLinie.lWeltModus);
 }
 
 void CXAuswahl::WaehlePeilung(const std::uint8_t& bAn)
 {
     if (bAn == 1)
         VerlasseLaufenden();
-    bLeitLinienWahl = 0;
-    lPaarSchritt = bAn == 1 ? 1 : 0;
-    lErsteId = lZweiteId = 0;
+    SetzeModusFelder(*this, kPeilung, bAn == 1);
     // The bearing measurement is created through the owner and its display switched on only when
     // the area has an input handler, which is the same condition Umschalten needs.
-    if (bAn == 1 && pRegister != nullptr && pRegister->pBesitzer != nullptr &&
-        pRegister->pBesitzer->GibEingaben() != nullptr)
+    if (bAn == 1 && BedienbareArea(pRegister) != nullptr)
         if (auto* p = dynamic_cast<CXPeilMessung*>(pRegister->ErzeugePeilMessung()))
             p->bPeilAnzeige = 1;
-    Umschalten(bAn == 1, 8);
+    Umschalten(bAn == 1, kPeilung.lWeltModus);
 }
 
 void CXAuswahl::WaehleGravBahn(const std::uint8_t& bAn)
 {
     if (bAn == 1)
         VerlasseLaufenden();
-    lVorschauWahl = bAn == 1 ? 1 : 0;
-    lErsteId = 0;
-    // Only the first picked id is cleared, because a trajectory preview uses just one.
-    if (bAn == 1 && pRegister != nullptr && pRegister->pBesitzer != nullptr &&
-        pRegister->pBesitzer->GibEingaben() != nullptr)
+    SetzeModusFelder(*this, kGravBahn, bAn == 1);
+    // The preview manager is created and shown under the same condition as the bearing measurement.
+    if (bAn == 1 && BedienbareArea(pRegister) != nullptr)
         if (auto* p = dynamic_cast<CXGrvFlugbahn*>(pRegister->ErzeugeGrvFlugbahn()))
             p->bAnzeige = 1;
-    Umschalten(bAn == 1, 9);
+    Umschalten(bAn == 1, kGravBahn.lWeltModus);
 }
 
 void CXAuswahl::WaehleSprungZiel(const std::uint8_t& bAn)
 {
-    // Without a player ship the call returns at once, and the mode stays as it was. This applies
-    // to leaving as well as entering.
-    CXAreaMbl* pSpieler = pRegister != nullptr ? pRegister->FindeSpielerMbl() : nullptr;
-    if (pSpieler == nullptr)
-        return;
-    if (pSpieler->pSprung == nullptr)
+    // Only entering needs the player's ship and its jump coil. Leaving works without them, because
+    // the ship can be lost while its jump target is being picked.
+    if (bAn == 1)
     {
-        // A ship without a jump coil gets a message and the mode is not changed.
-        pSpieler->Melde("Keine <GravSprungSpule> vorhanden!");
-        return;
+        CXAreaMbl* pSpieler = pRegister != nullptr ? pRegister->FindeSpielerMbl() : nullptr;
+        if (pSpieler == nullptr)
+            return;
+        if (pSpieler->pSprung == nullptr)
+        {
+            // A ship without a jump coil gets a message, and a mode that runs goes on.
+            pSpieler->Melde("Keine <GravSprungSpule> vorhanden!");
+            return;
+        }
+        VerlasseLaufenden();
     }
-    if (bAn == 1)
-        VerlasseLaufenden();
-    lSprungZielWahl = bAn == 1 ? 1 : 0;
-    lErsteId = 0;
-    Umschalten(bAn == 1, 10);
-}
+    SetzeModusFelder(*this, kSprungZiel, bAn == 1);
+    Umschalten(bAn == 1, kSprungZiel.lWeltModus);
+}
